Measure only has to say how many bytes of PCM a track holds, yet today it copies the ADPCM data of every chunk it walks out of the source and then ignores it. Opening a track for extended reading therefore costs about as much input as reading it through once, before the first sample is decoded. Measure should stop loading audio data it does not use. The length it returns must stay the same, including for tracks whose last chunk is cut short or has no data behind its header, and Read and Seek must behave as they do now.

Measure shares its walk with Read: it sets measuring_, calls Walk with a lambda that does nothing with the codes, and clears the flag again. RefillChunk looks at measuring_ only to decide whether to note a checkpoint. After that it does the same work in both cases: it reads an 8-byte ChunkHeader, checks it, and copies header.data_size bytes into chunk_. When measuring, nobody looks at those bytes.

The cost matters because of where Measure is used. The extended read code calls Measure with a limit from PlayedPcmBytes and only then starts to Read. A full chunk has 512 data bytes behind 8 header bytes, so almost all of the input spent on measuring is data that is thrown away and then read again for decoding.

The count itself needs very little. It depends on the data_size of each valid header and on whether any data follows that header. The second condition matters because RefillChunk returns false when the data read gives 0 bytes, so a header at the very end of the source does not count. A walk that trusted headers alone would count such a chunk and return a longer length than Read delivers.

One request can answer both questions. If I ask the source for 9 bytes at the chunk's position, getting all 9 means that the header is complete and that at least one data byte stands behind it. Getting 8 or fewer means that the stream ends here, whether the header is partial or merely has nothing behind it. This replaces two ReadAt calls per chunk with one, and the request no longer grows with the chunk.

I considered giving Measure a loop of its own over the headers. That would duplicate the limit handling and the end-of-stream rule that Walk already has, and the two walks could drift apart. Keeping Measure on Walk and letting RefillChunk choose between loading a chunk and passing over it preserves the property that matters most, namely that both see the same chunks. The measuring_ flag already exists for this distinction, so the class interface does not change.

The header check should also exist only once. I put it in a small function local to this source file, which returns the claimed data size, or 0 for a wrong signature or a size above kChunkDataBytes. A claimed size of 0 comes out as 0 by itself, so it still ends the stream. The loading and the passing function both use this check and both report the end of the stream as 0, which leaves RefillChunk with a single test.

Take a source whose first chunk header is at offset 12, with a 512-byte chunk followed by a 100-byte chunk and nothing after it, and a limit well above the track's length. At present the walk makes five ReadAt calls: 8 bytes at 12, 512 at 20, 8 at 532, 100 at 540, and a last header read at 640 that gives nothing. That is 628 bytes copied for a result of 2448. With the new lines it makes three calls, at 12, 532 and 640, copies 18 bytes and still returns 2448.

Now let the source end 30 bytes into the second chunk's data. The present code gets 30 bytes, moves archive_position_ to 570, counts the full 100 data bytes, and finds no header next. The new code gets its 9 bytes at 532 and moves the position to 640, which is beyond the end of the source. By the ByteSource contract a read there gives nothing, so the result is again 2448. If the source ends directly behind the second header instead, the present code gets 0 data bytes, the new code gets 8 of 9, and both return 2048.

There is one side effect to check. A chunk cut short decodes its missing tail from what chunk_ held before, and Measure will no longer overwrite chunk_. For Reads from the start this makes no difference. Only the last chunk in the source can be cut short, and a missing byte comes from the latest earlier chunk that is long enough to cover it, which Read loads again anyway. If no earlier chunk covers that byte, the present Measure does not write it either.

For decoding, the order of operations stays as it is: note the checkpoint, read the header, advance, check, read the data, advance. The position still moves by the bytes that actually came, so the checkpoints noted at later boundaries hold the same archive positions. Only the passing branch advances by the claimed size, and no checkpoint is noted while measuring.

Some comments need to follow. The one above Walk should warn that, during measuring, the bytes handed to the callable are not those of the chunk, because a future lambda in Measure could otherwise read stale data. The one above RefillChunk has to describe both ways of moving on, and the one in Measure should say that the data stays unread and why chunk_ can be left alone.

A test should compare Measure with the total that Reads from the start return, for full chunks, a cut-short last chunk, a bare header at the end, a wrong signature, and a limit that falls inside a chunk. A ByteSource that adds up the requested bytes can pin down the saving: for the two-chunk example, measuring should request no more than 27 bytes. It is also worth decoding a cut-short track once with and once without a preceding Measure on fresh decoders, and checking that the PCM is identical.

@@ -1,11 +1,59 @@
 #include "decoder/track_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The data size `header` claims, or 0 if it heads no valid chunk: a wrong
+// signature, or a data size of 0 or above what a chunk may hold.
+std::uint16_t ClaimedDataBytes(const ChunkHeader& header) {
+    if (header.signature != kChunkSignature || header.data_size > kChunkDataBytes)
+        return 0;
+    return header.data_size;
+}
+
+// Reads the data of the chunk at `position` into `data` and moves `position`
+// past the bytes that came. Returns the chunk's data size, 0 if none is there.
+std::uint16_t LoadChunk(ByteSource& source, std::uint64_t& position, std::uint8_t* data) {
+    ChunkHeader header{};
+    std::size_t got = source.ReadAt(position, &header, kChunkHeaderBytes);
+    position += got;
+    const std::uint16_t size = ClaimedDataBytes(header);
+    if (got != static_cast<std::size_t>(kChunkHeaderBytes) || size == 0)
+        return 0;
+    // A chunk cut short by the end of the source still counts its full
+    // size; its missing tail decodes from what the buffer held before.
+    got = source.ReadAt(position, data, size);
+    position += got;
+    return got > 0 ? size : std::uint16_t{0};
+}
+
+// Moves `position` past the chunk there without reading its data, and returns
+// what LoadChunk would. One data byte is read along with the header, since a
+// header with no data at all behind it ends the stream.
+std::uint16_t PassChunk(ByteSource& source, std::uint64_t& position) {
+    struct Probe {
+        ChunkHeader header;
+        std::uint8_t first_data_byte;
+    };
+    static_assert(sizeof(Probe) == kChunkHeaderBytes + 1);
+    Probe probe{};
+    if (source.ReadAt(position, &probe, sizeof(probe)) != sizeof(probe))
+        return 0;
+    const std::uint16_t size = ClaimedDataBytes(probe.header);
+    position += sizeof(probe.header) + size;
+    return size;
+}
+
+} // namespace
 
 // The one chunk walk: decodes `data_bytes` data bytes (fewer if the stream
 // ends), refilling the chunk as it empties, and hands each run of codes to
 // `codes` with the ADPCM step, which stays in a local copy (in registers)
-// until the walk is done.
+// until the walk is done. While measuring, only the length of a run means
+// anything: the bytes `codes` is handed are not the chunk's.
 template <typename Codes> void TrackDecoder::Walk(int data_bytes, Codes codes) {
     AdpcmDecoder adpcm = adpcm_;
     while (data_bytes > 0 && !ended_) {
@@ -22,29 +70,22 @@
     adpcm_ = adpcm;
 }
 
-// Reads the next chunk, first noting a seek checkpoint at this boundary with
-// the decoder state `adpcm`. Returns false when the stream has ended: no full
-// chunk header, a wrong signature, a data size of 0 or above what a chunk may
-// hold, or no data at all behind the header.
+// Moves on to the next chunk. For decoding it first notes a seek checkpoint at
+// this boundary with the decoder state `adpcm`, then loads the chunk's data;
+// while measuring it only passes over the chunk. Returns false when the stream
+// has ended: no full chunk header, a header that is not valid, or no data at
+// all behind it.
 bool TrackDecoder::RefillChunk(const AdpcmDecoder& adpcm) {
     if (!measuring_)
         checkpoints_.Note(track_offset_, position_, archive_position_, adpcm.state());
     if (!source_)
         return false;
-    ChunkHeader header{};
-    std::size_t got = source_->ReadAt(archive_position_, &header, kChunkHeaderBytes);
-    archive_position_ += got;
-    if (got != static_cast<std::size_t>(kChunkHeaderBytes) || header.signature != kChunkSignature ||
-        header.data_size == 0 || header.data_size > kChunkDataBytes)
+    const std::uint16_t size = measuring_ ? PassChunk(*source_, archive_position_)
+                                          : LoadChunk(*source_, archive_position_, chunk_);
+    if (size == 0)
         return false;
-    // A chunk cut short by the end of the source still counts its full
-    // size; its missing tail decodes from what the buffer held before.
-    got = source_->ReadAt(archive_position_, chunk_, header.data_size);
-    archive_position_ += got;
-    if (got == 0)
-        return false;
-    chunk_size_ = header.data_size;
-    chunk_remaining_ = header.data_size;
+    chunk_size_ = size;
+    chunk_remaining_ = size;
     return true;
 }
 
@@ -69,9 +110,10 @@
 
 int TrackDecoder::Measure(int limit) {
     RewindTo(0);
-    // The same walk as Read's, over the same chunks, with nothing decoded:
-    // the decoder state it passes is not the stream's, so no checkpoint is
-    // taken from it.
+    // The same walk as Read's, over the same chunks, with their data neither
+    // read nor decoded: the decoder state it passes is not the stream's, so no
+    // checkpoint is taken from it. chunk_ keeps what it held; Reads from the
+    // start load every chunk again before a cut-short one needs its tail.
     measuring_ = true;
     Walk(limit > 0 ? (limit - 1) / 4 + 1 : 0, [](AdpcmDecoder&, const std::uint8_t*, int) {});
     measuring_ = false;
